The picture tests check that a failed fetch leaves a word's picture row empty, but they stop there. No check says that the same word gets its picture once the address or the provider delivers again. A learner who opens a card during an outage depends on exactly that, and a repository that remembered the failure would pass today. Please cover recovery for web pictures and for provider pictures: the same word fails first, then shows its picture, and afterwards keeps showing it from storage even when the source is failing again.

The provider test ends with the offline case. It sets `fail = true`, asks for the picture of a new word with source id "789", expects the error "offline" and expects `storedContent(offline)` to be empty. That proves the failure wrote no content, but it says nothing about the next attempt. If the repository kept a note of failed pictures and refused to ask again, these lines would still pass.

The web side has the same gap, and there the fixture itself is in the way. The picture routes in the constructor give one fixed answer each: `/big.png` and `/small.png` always return their PNG, and `/page.html` always returns a page. A test therefore has no address that fails first and delivers later. Registering a second handler for a path in the middle of a test might work, but whether a later `on` replaces an earlier one is something I would have to check, so I prefer a route with a switch.

I add the address `/late.png`, whose handler reads a fixture flag, `latePictureReady`. While the flag is false the reply is a 404 with a short text body, and once it is true the reply is `bigPng`. I choose 404 because it is a plain error status and needs no special server behaviour. I choose the big picture because its delivery also shows that the second attempt goes through the usual scaling: `bigPng` is 1280×960, and the image handed out should measure 640×480.

The handler probably runs on a thread of the fake server while the test thread changes the flag, so the flag is a `std::atomic<bool>`. I declare it before `server`, which means it is destroyed after the server and a late request cannot read a dead flag. The file comment says that the fixture serves fixed replies, and this address makes that incomplete, so the comment has to mention it.

The web test uses one word for all three steps, because a fresh word would have a fresh row and prove nothing about recovery. With the flag false, `/late.png` gives no image, some error text and an empty row. With the flag true, the same word gives a 640×480 image and its row holds content. Under the present fixture the same address has no route, so it would answer 404 on every attempt and the second step could never succeed.

The third step turns the flag off again and asks once more. The address now answers 404, so an image can only come from what was stored. I prefer this to counting requests: the count would also fix how many requests a failing download makes, which is not the subject here, and it would need a wait because the server may record a request slightly after answering it. I do not compare the exact error text of the first step either, since the wording of a status error belongs to the HTTP layer.

For provider pictures the injected fetcher already reads `fail` and `reply` when it is called, so no new fixture part is needed. I set `reply` back to `smallPng` and go through both words that failed before, `notImage` and `offline`. For the word with source id "789", the present lines end with "offline" and an empty row. The new lines clear `fail`, expect an image, expect the last recorded request to name "stockpics", and expect the stored bytes to equal `smallPng`. They then set `fail` again and still expect an image. The loop clears `fail` at the start of each round, so the second word does not inherit the outage from the first.

What these cases pin down is that an empty row means "try again" and a filled row means "do not ask". I expect them to pass with the repository as it is, because it already leaves the row empty after a failure and I know of nothing else that records one. All existing checks stay as they are, and the other routes keep their replies. I leave the address cache behind `downloadPicture` out of this, since its contents live in memory and not in the word's row.

@@ -2,7 +2,8 @@
  * Tests how the repository turns a word's picture row into an image. Web pictures are fetched once
  * over HTTP, scaled down and stored. Provider pictures go through an injected fetcher and are
  * stored byte for byte, and failed fetches store nothing. The fixture serves fixed PNG and error
- * replies from a local fake server. Its run helper subscribes on a worker thread while the test
+ * replies from a local fake server, and one address whose picture is there only while a test says
+ * so. Its run helper subscribes on a worker thread while the test
  * thread pumps the main loop until the subscription returns. Later tests cover the address cache
  * behind downloadPicture: memory warnings, its count limit, and the refusal of blocking downloads
  * on the main thread.
@@ -53,6 +54,10 @@
         // 404 page and a body over the download cap.
         server.on("GET", "/big.png", [this](const fakes::ReceivedRequest&) { return png(bigPng); });
         server.on("GET", "/small.png", [this](const fakes::ReceivedRequest&) { return png(smallPng); });
+        // 404 while latePictureReady is false, the big picture while it is true.
+        server.on("GET", "/late.png", [this](const fakes::ReceivedRequest&) {
+            return latePictureReady.load() ? png(bigPng) : fakes::FakeResponse {404, "text/plain", "not yet", {}};
+        });
         server.on("GET", "/page.html", [](const fakes::ReceivedRequest&) {
             return fakes::FakeResponse {200, "text/html", "<html><body>no picture</body></html>", {}};
         });
@@ -121,6 +126,8 @@
     // word copy.
     std::optional<Blob> storedContent(const Word& word) { return SQLTable::findByKey<Picture>(*word.pictureId)->content; }
 
+    // Read by a handler of the server, so it is declared first and outlives it.
+    std::atomic<bool> latePictureReady = false;
     fakes::FakeServer server;
     std::shared_ptr<platform::PreferenceStore> previousSecrets;
     Blob bigPng;
@@ -191,6 +198,27 @@
     }
 }
 
+TEST_F(PictureData, WebPictureIsFetchedAgainAfterAFailedDownload)
+{
+    // One word throughout: its row must stay usable after the failure.
+    auto word = wordWithPicture("url", url("/late.png"));
+    auto missing = run(repository.getPictureDataSingle(word));
+    EXPECT_FALSE(missing.image);
+    EXPECT_FALSE(missing.error.empty());
+    EXPECT_FALSE(storedContent(word));
+
+    latePictureReady = true;
+    auto found = run(repository.getPictureDataSingle(word));
+    ASSERT_TRUE(found.image) << found.error;
+    EXPECT_EQ(found.image->size(), (platform::kit::Size {640, 480}));
+    EXPECT_TRUE(storedContent(word));
+
+    // The address answers 404 again, so this image can only come from the stored content.
+    latePictureReady = false;
+    auto stored = run(repository.getPictureDataSingle(word));
+    EXPECT_TRUE(stored.image) << stored.error;
+}
+
 TEST_F(PictureData, ProviderPicturesAreStoredAsReceived)
 {
     std::vector<std::pair<std::string, std::string>> requests;
@@ -225,6 +253,18 @@
     auto offline = wordWithPicture("stockpics", "789");
     EXPECT_EQ(run(repository.getPictureDataSingle(offline)).error, "offline");
     EXPECT_FALSE(storedContent(offline));
+
+    // Both words get their picture once the provider delivers, and keep it through the next outage.
+    reply = smallPng;
+    for (const auto& retried : {notImage, offline}) {
+        fail = false;
+        auto recovered = run(repository.getPictureDataSingle(retried));
+        EXPECT_TRUE(recovered.image) << recovered.error;
+        EXPECT_EQ(requests.back().first, "stockpics");
+        EXPECT_EQ(storedContent(retried), smallPng);
+        fail = true;
+        EXPECT_TRUE(run(repository.getPictureDataSingle(retried)).image);
+    }
 }
 
 TEST_F(PictureData, RowsWithoutUsableContent)
